In AStoreThatCannotBeReadAsWrittenIsNoEmptyProtectedList, the status box checks can pass on a warning left by an earlier case. Each case should be judged only on what it puts in the box itself, and a run that goes on should be checked to give no such warning.

Each case calls `answerDialogs()`, which starts the recorded dialogs afresh, but nothing next to it does the same for `form1().TextDecode`. The main window is a single instance kept until it is unloaded, so the box probably still holds the previous case's text when the next case begins. A refused case then checks that the text starts with `says` and that the box is not hidden. Both can already be true before anything is clicked, because every refusal opens with that same warning.

Take two refused cases in a row, and suppose the second refusal stops writing to the box. Under the present lines the box still holds the first warning, so `startsWith(says)` is true and `isHidden()` is false, and the fault passes. If the box is emptied and hidden first, the text is "" and `startsWith(says)` is false, so the case fails as it should. Only a case with its own `why` text has some protection today, since an empty `why` is contained in any text.

I empty and hide the box right after `answerDialogs()`, before `setUnusedList`, so anything the case writes from there on still counts. Unloading the main window between cases would also work, but it would bring its closing behaviour into a test about the protected list. Hiding matters as much as clearing, because otherwise the visibility check would keep leaning on the previous case. The refusal probably goes through the main window's `Alerta`, which takes both a text and a visible flag, so it should show the box again.

With a clean box, the opposite check becomes meaningful. A case where `c.runs` is true currently checks nothing about the warning. A readable store that followed a refused one could not have been checked reliably, as the old text might still be there. I therefore add an `else` branch that expects `says` neither in the dialogs asked nor in the box. This agrees with the later check, which expects an empty `error` from `readProtectedFolders()` exactly when `c.runs` is true.

@@ -108,6 +108,10 @@
         Settings::reset();
 
         answerDialogs();
+        // The main window outlives the case: without this, the warning of
+        // the case before would answer for this one.
+        form1().TextDecode->clear();
+        form1().TextDecode->hide();
         form1().setUnusedList({kept, free}, {Fixtures::recordOfWindows(kept), Fixtures::recordOfWindows(free)});
         ParaBorrar &w = paraBorrar();
         w.show();
@@ -124,6 +128,13 @@
             EXPECT_TRUE(form1().TextDecode->toPlainText().contains(QString::fromUtf8(c.why)))
                 << form1().TextDecode->toPlainText().toStdString();
             EXPECT_FALSE(form1().TextDecode->isHidden());
+        } else {
+            // A list that reads as written gives no warning, neither in a
+            // dialog nor in the status box.
+            const QString dialogs = asked().join(u'\n');
+            EXPECT_FALSE(dialogs.contains(says)) << dialogs.toStdString();
+            EXPECT_FALSE(form1().TextDecode->toPlainText().contains(says))
+                << form1().TextDecode->toPlainText().toStdString();
         }
         // Closing the window saves its options: that does not mend the
         // damage away (the next start would take the list for empty).
